The frame painter for the demo video works out whether a pixel lies on the gold coin in two places, once for the brightness plane and once for the half-size colour planes. The two copies must agree exactly, because otherwise the coin's gold colour drifts away from its bright disc, and nothing in the code ties them together. The coin's shape and its path across the frame should each be stated once, with all three planes relying on that one statement. Every painted sample must keep the value that it has today.

PaintFrame fills three planes of a frame, and each of them shows the same coin. It first computes coinX, coinY and radius as loose local variables. Inside the brightness loop it then derives dx and dy and compares the squared distance with the squared radius. The colour loop does the same arithmetic again with doubled coordinates, so the definition of the coin's disc exists twice in one function.

The duplication matters because the copies carry an unstated agreement. If somebody makes the coin an ellipse, or changes the comparison in the brightness loop alone, the code still compiles and still yields a playable file. The picture would be wrong, though: the bright disc and the gold tint would no longer cover the same area. A check that the file has a decodable video stream would not notice this.

I want a small Coin type that holds the centre and the radius in pixels of the full-size picture and answers one question through Covers, namely whether a given pixel lies on the disc. The path formula moves into CoinAt, which takes the time and the frame's size. PaintFrame then only decides which value each sample gets. The comment about the 15% to 85% walk and the four bounces moves along with the formula that it explains.

A lambda inside PaintFrame would also remove the repeated test, and it would be shorter. I prefer the type because it separates where the coin is from how the planes are laid out, which are the two things that the function mixes today. I also considered one generic loop for all three planes, with the step and the colours as parameters. The brightness plane needs a gradient that depends on the row, while the colour planes use constant backgrounds, so such a loop would need a callback and would be harder to read than the two plain loops.

The scale of the coordinates is the point that needs care. A colour sample stands for two by two pixels, so its indices have to be doubled before they are compared with the coin. I keep that doubling at the call, as coin.Covers(2 * x, 2 * y), next to the comment that explains it. Covers therefore always works in full-size pixels and needs no notion of planes. The comment on Coin states that unit, because passing undoubled indices would compile without complaint.

Take a frame of 360 by 640 at t equal to 0. The present lines put the centre at about (54, 288) with a radius of 43.2. For brightness pixel (90, 288), dx is 36 and dy is 0, so 1296 is below roughly 1866 and the sample becomes 200. Colour sample (45, 144) doubles to the same point and gets 40 and 170. With the new lines, CoinAt yields the same centre and radius, Covers(90, 288) is true for both loops, and the three values are again 200, 40 and 170.

Just outside the disc, pixel (98, 288) has a dx of 44, and 1936 is not below 1866. The brightness falls back to the sky, which is 60 + 120 * 352 / 640, or 126. Colour sample (49, 144) gets 160 and 110. The new lines give these same numbers, since the comparison stays strict and the integer sky expression is untouched. The operands are still an int minus a double, in the same order, so I expect no rounding difference either.

Coin and CoinAt stay local to this source file, so callers notice nothing. The benchmark, the demo ads and the tests call WriteDemoVideo with a path and sometimes a shape, and that remains as it is. A test that wanted to pin this down would have to decode a frame and compare brightness and colour at a point well inside the coin and at one well outside it. It would need a tolerance, because MPEG-4 encoding is lossy, and it should avoid the rim, where compression blurs the edge.

@@ -49,36 +49,52 @@
   return text;
 }
 
+// The gold coin of one frame. Its centre and radius are in pixels of the full-size picture, so a
+// sample of a smaller plane must be scaled up before it is tested.
+struct Coin {
+  double x;
+  double y;
+  double radius;
+
+  bool Covers(int pixelX, int pixelY) const {
+    const double dx = pixelX - x;
+    const double dy = pixelY - y;
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
+// Where the coin is at `t` in [0, 1), for a picture of `width` by `height` pixels.
+Coin CoinAt(double t, int width, int height) {
+  // The coin goes from 15% towards 85% of the width. The sine's argument runs through about two
+  // full turns, and fabs folds them into four bounces.
+  return Coin{
+      .x = width * (0.15 + 0.7 * t),
+      .y = height * (0.45 - 0.12 * std::fabs(std::sin(t * 12.566))),
+      .radius = width * 0.12,
+  };
+}
+
 // One frame of the creative at `t` in [0, 1): a sky that darkens towards the foot, and a gold coin
 // walking across it on a bouncing path.
 void PaintFrame(AVFrame& frame, double t) {
   const int w = frame.width;
   const int h = frame.height;
-  // The coin goes from 15% towards 85% of the width. The sine's argument runs through about two
-  // full turns, and fabs folds them into four bounces.
-  const double coinX = w * (0.15 + 0.7 * t);
-  const double coinY = h * (0.45 - 0.12 * std::fabs(std::sin(t * 12.566)));
-  const double radius = w * 0.12;
+  const Coin coin = CoinAt(t, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double dx = x - coinX;
-      const double dy = y - coinY;
-      const bool coin = dx * dx + dy * dy < radius * radius;
       // Rows are `linesize` bytes apart, which may be more than the width because FFmpeg pads
       // them. The sky's brightness falls from 180 in the top row to 60 at the foot.
       frame.data[0][y * frame.linesize[0] + x] =
-          static_cast<std::uint8_t>(coin ? 200 : 60 + 120 * (h - y) / h);
+          static_cast<std::uint8_t>(coin.Covers(x, y) ? 200 : 60 + 120 * (h - y) / h);
     }
   }
   // In YUV 4:2:0 the two colour planes have half the width and height, so one sample covers two by
   // two pixels and its coordinates are doubled to test against the same coin.
   for (int y = 0; y < h / 2; ++y) {
     for (int x = 0; x < w / 2; ++x) {
-      const double dx = 2 * x - coinX;
-      const double dy = 2 * y - coinY;
-      const bool coin = dx * dx + dy * dy < radius * radius;
-      frame.data[1][y * frame.linesize[1] + x] = static_cast<std::uint8_t>(coin ? 40 : 160);
-      frame.data[2][y * frame.linesize[2] + x] = static_cast<std::uint8_t>(coin ? 170 : 110);
+      const bool covered = coin.Covers(2 * x, 2 * y);
+      frame.data[1][y * frame.linesize[1] + x] = static_cast<std::uint8_t>(covered ? 40 : 160);
+      frame.data[2][y * frame.linesize[2] + x] = static_cast<std::uint8_t>(covered ? 170 : 110);
     }
   }
 }
